Once a sequential read of a view has reached the end of the view, every further next-record read gives end of file again, even after a seek has found a record. A client that scans to the end, seeks back to an earlier key and reads on gets that record but nothing after it. A successful seek should let reading resume with whatever the views runtime supplies next, without losing records already received.

The end of a view arrives inside a block, as a record whose length is zero. When viewReadStep meets that zero length it raises kErrEndOfFile and leaves viewBlockNext and viewBlockLeft where they are, so the next read finds the same zero and raises again without asking the runtime. That is right for a client that just keeps reading. It is wrong after a seek: seekView puts the found record into the record buffer through takeRecord but does nothing about the held block, so the old end still answers the next read.

Take a twelve-byte block with count 2, holding the record NY and then the zero length. After NY has been handed out, viewBlockNext is 8 and viewBlockLeft is 1. The next read finds length 0 at offset 8 and raises 4. If the client now seeks to a key and the runtime returns CA, CA becomes the current record, but another read with code 2 looks at offset 8 again and raises 4. With the new behaviour, seekView sees the zero length at offset 8 and drops the block. Since no block is held any more, that read asks the runtime for a fresh one, and its answer decides whether a record or the end follows.

The simplest alternative is to call dropBlock in every successful seek, but I don't want that. If the block holds NY, CA and then the end, and only NY has been handed out, the block still contains a record the client has not received. The runtime has already delivered CA and would probably not send it again, so dropping the block could lose it. I therefore drop the block only when its next length is zero, because nothing after that point is ever handed out. In this example the next length is 2, so the block stays and the following read still gives CA. Dropping the block at the moment the end is raised is no better, because then each repeated read at the end would go back to the runtime.

The check has to stay inside the block. When fewer than four bytes remain, there is no complete length to inspect, so I leave the block alone and the next read still rejects it through badBlock. The check also covers an end that no read has met yet, as when the client seeks right after receiving NY. I place the drop after the hasText test, so a seek that raises kErrInvalidKey leaves the end in force. The comments in viewReadStep should say that the end lasts until a seek finds a record.

A test should read to the end twice and expect 4 both times, then seek successfully and check that the next read asks for a block and returns its first record. It should also cover a seek that finds nothing, after which 4 remains, and a seek with CA still held, after which CA is read. One visible consequence is that if the runtime refuses the new request, the client gets 17 where it got 4 before.

@@ -78,6 +78,23 @@
   if (file.viewBlockLeft == 0) badBlock(file);
 }
 
+// Whether the next length in the held block is the zero that marks the end of the view, whether or
+// not a read has met it yet. Nothing behind such a mark is ever handed out.
+bool atEndMark(const OpenFile& file) {
+  if (file.viewBlock == nullptr || file.viewBlockLeft <= 0) return false;
+  const int64_t at = file.viewBlockNext;
+  // A length cut off by the end of the block is no mark: the next read rejects that block.
+  if (at + kRecordLengthSize > file.viewBlockLength) return false;
+  return getBE32(file.viewBlock + at) == 0;
+}
+
+// Forgets an end of the view that was received earlier, so that the next sequential read asks the
+// runtime again. A block that still has a record to hand out is kept: dropping it would lose that
+// record.
+void dropEndMark(OpenFile& file) {
+  if (atEndMark(file)) dropBlock(file);
+}
+
 void raiseUnlessMet(bool ok) {
   if (!ok) raise(kErrFunctionCode);
 }
@@ -120,8 +137,9 @@
   // With a block of 17 bytes and at = 2, up to 17 - 2 - 4 = 11 bytes may follow.
   if (length > static_cast<uint64_t>(file.viewBlockLength - at - kRecordLengthSize)) badBlock(file);
   // Neither viewBlockNext nor viewBlockLeft has moved, so a further read meets the same zero
-  // length and raises again without asking the runtime.
-  if (length == 0) raise(kErrEndOfFile);  // the end of the view; it stays there
+  // length and raises again without asking the runtime, until a seek that finds a record drops
+  // the block (dropEndMark).
+  if (length == 0) raise(kErrEndOfFile);  // the end of the view
   takeRecord(file, file.viewBlock + at + kRecordLengthSize, length);
   file.viewBlockNext = static_cast<int32_t>(at + kRecordLengthSize + length);
   if (--file.viewBlockLeft <= 0) {
@@ -162,6 +180,9 @@
   // A call that succeeded without text means no record; an empty text is taken as a record of
   // length 0.
   if (!result.hasText) raise(kErrInvalidKey);
+  // An end received before this seek says nothing about what follows the record found; a seek that
+  // found none has raised above and leaves the end in force.
+  dropEndMark(file);
   // The record's length is what was kept of it: a longer result is cut to
   // the record buffer, and a later read copies only what it holds.
   takeRecord(file, reinterpret_cast<const uint8_t*>(result.text.data()), result.text.size());
